Three operations in the POSIX file layer each carry their own numbering loop for this run's file names beside the target: creating a named new file, naming an anonymous one, and keeping the old file under a second name. Each loop decides for itself when a name counts as occupied, when to give up and what happens to the name after a failure. Please have that rule stated once, so that a later correction cannot reach one operation and miss the others. The names chosen, the reasons returned and the names left after success or failure must stay as they are.

Three functions contain the same search. openNewFile, nameNewFile and keepOldFile each count `number` up from 0, build a candidate with runFileName, attempt one system operation on it, and move on to the next number only when that name already exists. Any other failure ends the search. The operations differ (an exclusive open, a linkat, a link with a copy as the fallback), but the policy around them is the same and is written out three times.

The copies have also drifted in form. openNewFile folds success and final failure into one condition, `descriptor >= 0 || errno != EEXIST`, and then tests the descriptor again to decide whether to clear `name`. nameNewFile builds each candidate in a local string and assigns file.name only on success. keepOldFile writes straight into `kept`, clears it on failure, and has two separate `continue` statements, one for errno and one for std::errc::file_exists. All three end with the same result, a name on success and an empty string on failure, but a reader has to work that out three times.

I want one function template, takeRunFileName, placed right after runFileName. It takes the target, the suffix, the string that receives the name, and a callable that attempts the operation on one candidate. The callable returns true on success and false with errno set, which is the convention of the system calls it wraps. The template returns true with the name in place, tries the next number on EEXIST, and on any other error clears the name and returns false. A template avoids wrapping each lambda in std::function, and the callers are few enough that this costs nothing in readability.

I considered having the callable return a std::error_code, because keepOldFile already uses one for fs::copy_file. That would make the two plain system-call users convert errno into an error code and then back into a reason, so errno is the simpler common form. The alternative of sharing only the name building is what runFileName already does, and it leaves the retry rule, which is the repeated part, in three places.

keepOldFile needs the most care. When link fails with EEXIST, the lambda returns false at once, so no copy is attempted onto that name. When link fails for another reason, fs::copy_file runs, and if it fails I store error.value() in errno so that the shared rule can recognise an existing file there too. The error_code lives outside the lambda, and the final failure text still comes from error.message() rather than from reason(errno), so the wording comes from the same source as before. The search can only fail through the copy, because a failed link either means EEXIST or leads to the copy, so `error` is always set when its message is read.

Take a process with id 4321 and the target out/log.kvx, where .adif2kvx-4321-0.tmp is left over in the folder out. Today nameNewFile gets EEXIST for number 0, links number 1 and sets file.name to out/.adif2kvx-4321-1.tmp. With the shared search the lambda returns false for number 0, the template goes on, and file.name ends with the same value. If linkat instead fails with EACCES on number 0, both versions return the reason for EACCES and leave file.name empty.

One internal detail does differ: nameNewFile now writes its candidates directly into file.name while it searches. The early return guarantees that file.name is empty beforehand, and the template clears it on failure, so the value at return is unchanged. In openNewFile the descriptor is captured by reference and starts at -1. After a failed search it holds the -1 from open, and only name.clear() runs between that open and the return, so errno still describes the failed open.

Callers rely on these results: the run code passes the reason from keepOldFile into its write error, and it renames from the name that nameNewFile leaves behind. Tests should therefore occupy number 0 for both the .tmp and the .old suffix and expect number 1, and they should check that a failure in an unwritable folder returns a reason and an empty name. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -32,6 +32,21 @@
 // apart, the number this run's; an exclusive creation catches a name left by a killed run.
 std::string runFileName(const std::string& target, int number, const char* suffix) {
   return pathBeside(target, kRunFilePrefix + std::to_string(getpid()) + "-" + std::to_string(number) + suffix);
+}
+
+// Finds the first of this run's names beside target that is still free: take(name) makes the
+// file of that name and returns whether it did, with errno set when not; after EEXIST the next
+// number is tried. Returns false on any other failure, with errno set and the name empty.
+template <typename Take>
+bool takeRunFileName(const std::string& target, const char* suffix, std::string& name, Take take) {
+  for (int number = 0;; ++number) {
+    name = runFileName(target, number, suffix);
+    if (take(name)) return true;
+    if (errno != EEXIST) {
+      name.clear();
+      return false;
+    }
+  }
 }
 
 // The name of the lock file of a folder that cannot be opened for its own lock.
@@ -79,14 +94,12 @@
     const int anonymous = open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (anonymous >= 0) return anonymous;
   }
-  for (int number = 0;; ++number) {
-    name = runFileName(target, number, ".tmp");
-    const int descriptor = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (descriptor >= 0 || errno != EEXIST) {
-      if (descriptor < 0) name.clear();
-      return descriptor;
-    }
-  }
+  int descriptor = -1;
+  takeRunFileName(target, ".tmp", name, [&descriptor](const std::string& path) {
+    descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return descriptor >= 0;
+  });
+  return descriptor;
 }
 
 }  // namespace
@@ -155,28 +168,23 @@
 std::string nameNewFile(NewFile& file, const std::string& target) {
   if (!file.name.empty()) return {};
   const std::string anonymous = descriptorPath(fileno(file.file));
-  for (int number = 0;; ++number) {
-    const std::string name = runFileName(target, number, ".tmp");
-    if (linkat(AT_FDCWD, anonymous.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      file.name = name;
-      return {};
-    }
-    if (errno != EEXIST) return reason(errno);
-  }
+  const bool named = takeRunFileName(target, ".tmp", file.name, [&anonymous](const std::string& name) {
+    return linkat(AT_FDCWD, anonymous.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  return named ? std::string() : reason(errno);
 }
 
 std::string keepOldFile(const std::string& path, std::string& kept) {
-  for (int number = 0;; ++number) {
-    kept = runFileName(path, number, ".old");
-    if (link(path.c_str(), kept.c_str()) == 0) return {};
-    if (errno == EEXIST) continue;
+  std::error_code error;
+  const bool done = takeRunFileName(path, ".old", kept, [&path, &error](const std::string& name) {
+    if (link(path.c_str(), name.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
     // A file system without hard links (FAT) gets a copy.
-    std::error_code error;
-    if (fs::copy_file(path, kept, error)) return {};
-    if (error == std::errc::file_exists) continue;
-    kept.clear();
-    return error.message();
-  }
+    if (fs::copy_file(path, name, error)) return true;
+    errno = error.value();
+    return false;
+  });
+  return done ? std::string() : error.message();
 }
 
 std::string renameReplacing(const std::string& from, const std::string& to) {
